The reader accepts a bare event whose root is either eventoCTe or evento, but the correction letter that these tests build can only have eventoCTe as its root. The full set of checks on that letter, signature included, runs only when the letter is wrapped in a processed event. We want a signed letter standing alone to be checked just as fully under both root names. Those tests should also show that such a document leaves the answer's fields at their defaults. Otherwise a regression in the second root name could pass unnoticed.

TRetEventoCTe documents three kinds of input: an authority's answer, a processed event, and a bare event whose root is eventoCTe or evento. The comment at the top of this test file names the same three shapes, but it says only "a bare event" and gives no root name. The second root name is easy to forget, because nothing in that comment says that two spellings exist.

The cause of the gap is in CartaDeCorrecao, which builds the signed correction letter. Its only parameter is the prefix p, and the root's name is written into both the opening tag and the closing tag. CartaDeCorrecao("") therefore starts with <eventoCTe versao="4.00"> and ends with </eventoCTe>, and CartaDeCorrecao("cte:") differs only by the prefix. No argument yields a letter whose root is evento.

The second half of the gap is where the checks stand. The complete list, from the Id through the three corrections to DigestValue and SignatureValue, is in the body of the processed-event test. That test wraps the letter in procEventoCTe and puts an answer beside it. The list therefore says nothing about the same letter when it is the whole document, although the header promises the event and its signature for a bare event too.

I give CartaDeCorrecao a second parameter, raiz, with eventoCTe as its default, and use it in both tags. With the default, the function returns exactly the text it returns today, so a call that passes only a prefix, or nothing, needs no change. CartaDeCorrecao("", "evento") starts with <evento versao="4.00"> and ends with </Signature></evento>. The prefix still comes before the root's name, so the two options do not interfere with each other.

The alternative is to leave the function alone and replace the root's name in the finished string. That takes two replacements, and infEvento, dhEvento, tpEvento and detEvento all contain a similar piece of text, so a careless search could damage an inner element. A parameter states the intention once and cannot produce an opening tag that disagrees with its closing tag. Writing out a second letter by hand is worse still, since it would duplicate a long string whose values the checks depend on.

The checks need the same treatment. I move them from the processed-event test into a function, ConfereCartaDeCorrecao, that takes the reader object after LerXml has run. Every comparison goes with them, unchanged and in the same order, together with the comments that explain nSeqEvento and xCondUso. The processed-event test then calls this function, and it keeps its own checks on versao, on the number of results and on cStat. Copying the list into a new test would be quicker, but the two copies could drift apart the next time the letter changes.

The move has one consequence in Google Test. ASSERT_EQ on the number of corrections is a fatal check, and a fatal check returns only from the function it stands in. It therefore has to be in a function that returns void, which this one does. If the count is wrong, the function returns before Items is called with an index that may not exist, but the calling test carries on. That is harmless, because what follows in the callers looks only at versao and at the fields of the answer, and the test is already marked as failed.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. The processed-event test already calls SCOPED_TRACE with its prefix, and the new test does the same with the root's name. A failed comparison therefore comes with the trace of the loop that led to it, and that trace tells evento from eventoCTe.

The new test loops over the two root names, puts the letter alone into XmlRetorno, expects LerXml to give true, and runs the shared checks. For evento, that means an Id of ID1101103525090615725000011657001000000123100000123001, an nSeqEvento of 2, three corrections, a DigestValue of ZGlnZXN0 and a SignatureValue of c2lnbg==. Under the present lines, no letter with that root can be built, so these values are checked only for a letter inside procEventoCTe.

A bare event also has something to say about what must stay empty. It holds no answer, so retEvento has no items, cStat stays at its default of 0 and xMotivo stays empty. The versao field is the interesting one: the letter's root has versao="4.00", but the header describes the field as the attribute of a procEventoCTe root. The test therefore expects it to be empty, while the processed-event test goes on expecting 4.00. Together, the two tests show which root the field belongs to.

I keep the prefix out of the new test. The processed-event test covers a prefixed event as a child of procEventoCTe, but whether a prefixed root is recognised when it is the document's own root is a separate question, and it would have to be checked in the reader first. The same goes for evento as a child of procEventoCTe, which the header does not promise. A test should not settle either point by assumption.

The last thing to adjust is the text around the code. The opening comment now names eventoCTe and evento, so that a reader of the file knows both are covered, and the comment on CartaDeCorrecao explains raiz and says that the prefix goes before it. Only the tests change, so what LerXml accepts and returns stays as it is. Every value that the new test expects comes from the letter itself, from the header's description of the fields or from their declared defaults.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built XML to TRetEventoCTe and checks what LerXml leaves in its fields. Three shapes
- * of document are covered: an authority's answer with one or more results, a bare event, and a
- * processed event that wraps the event and its answer together. The text goes into XmlRetorno
+ * of document are covered: an authority's answer with one or more results, a bare event under both
+ * of its root names (eventoCTe and evento), and a processed event that wraps the event and its
+ * answer together. The text goes into XmlRetorno
  * before LerXml is called; results then gather in retEvento, the event goes to InfEvento and its
  * signature to signature. Input that cannot be read is expected to give false and not an
  * exception, and fields filled before the failure keep their values.
@@ -32,8 +33,10 @@
 // colon, as in "cte:", and the caller must declare its namespace. Signature never takes the prefix
 // because it declares a default namespace of its own. Only the second of the three corrections has
 // nroItemAlterado, which lets a test see that the optional field is tied to the right item.
-std::string CartaDeCorrecao(const std::string& p = "") {
-  return "<" + p + "eventoCTe versao=\"4.00\"><" + p + "infEvento Id=\"ID1101103525090615725000011657001000000123100000123001\">"
+// raiz is the name of the root without the prefix, which is put before it as before any other
+// name. A bare event may have evento there instead of eventoCTe.
+std::string CartaDeCorrecao(const std::string& p = "", const std::string& raiz = "eventoCTe") {
+  return "<" + p + raiz + " versao=\"4.00\"><" + p + "infEvento Id=\"ID1101103525090615725000011657001000000123100000123001\">"
          "<" + p + "cOrgao>35</" + p + "cOrgao><" + p + "tpAmb>2</" + p + "tpAmb><" + p + "CNPJ>06157250000116</" + p +
          "CNPJ><" + p + "chCTe>" + kChaveCertificado + "</" + p + "chCTe><" + p + "dhEvento>2025-09-07T09:08:07-03:00</" + p +
          "dhEvento><" + p + "tpEvento>110110</" + p + "tpEvento><" + p + "nSeqEvento>2</" + p + "nSeqEvento><" + p +
@@ -49,7 +52,7 @@
          "<" + p + "xCondUso>texto da carta</" + p + "xCondUso></" + p + "evCCeCTe></" + p + "detEvento></" + p +
          "infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID1\">"
          "<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue>c2lnbg==</SignatureValue>"
-         "</Signature></" + p + "eventoCTe>";
+         "</Signature></" + p + raiz + ">";
 }
 
 TEST(RetEventoCTeTest, UmaRespostaComDoisResultadosDaDoisItensEOsDadosDoUltimoEmQualquerFuso) {
@@ -88,6 +91,32 @@
   EXPECT_NE(a.XML.find("<cStat>135</cStat>"), std::string::npos);
 }
 
+// Checks that r holds the event and the signature of CartaDeCorrecao, whatever the prefix, the
+// root's name or the document around the letter. The fields of the answer are left to the caller,
+// as they depend on that document.
+void ConfereCartaDeCorrecao(const TRetEventoCTe& r) {
+  const TInfEvento& e = r.InfEvento;
+  EXPECT_EQ(e.Id, "ID1101103525090615725000011657001000000123100000123001");
+  EXPECT_EQ(e.tpAmb, TZUReTipoAmbiente::taHomologacao);
+  EXPECT_EQ(e.cOrgao(), 35);
+  EXPECT_EQ(e.CNPJ, "06157250000116");
+  EXPECT_EQ(e.chCTe, kChaveCertificado);
+  EXPECT_EQ(e.tpEvento, TZUReTipoEvento::teCCe);
+  // The Id ends in 01 while nSeqEvento says 2, so this value shows that the sequence is read from
+  // its element and not cut from the Id.
+  EXPECT_EQ(e.nSeqEvento, 2);
+  EXPECT_EQ(e.versaoEvento, "4.00");
+  EXPECT_EQ(e.detEvento.descEvento, "Carta de Correcao");
+  ASSERT_EQ(e.detEvento.infCorrecao.Count(), 3);
+  EXPECT_EQ(e.detEvento.infCorrecao.Items(0)->valorAlterado, "6353");
+  EXPECT_EQ(e.detEvento.infCorrecao.Items(1)->nroItemAlterado, 3);
+  EXPECT_EQ(e.detEvento.infCorrecao.Items(2)->campoAlterado, "xNome");
+  // The letter carries "texto da carta" in xCondUso, but that text is not taken into the detail.
+  EXPECT_TRUE(e.detEvento.xCondUso().empty());
+  EXPECT_EQ(r.signature.DigestValue, "ZGlnZXN0");
+  EXPECT_EQ(r.signature.SignatureValue, "c2lnbg==");
+}
+
 TEST(RetEventoCTeTest, UmEventoProcessadoDaOEventoAAssinaturaEOResultado) {
   for (const std::string prefixo : {"", "cte:"}) {
     SCOPED_TRACE(prefixo);
@@ -103,28 +132,26 @@
                    "</retEventoCTe></procEventoCTe>";
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, "4.00");
-    const TInfEvento& e = r.InfEvento;
-    EXPECT_EQ(e.Id, "ID1101103525090615725000011657001000000123100000123001");
-    EXPECT_EQ(e.tpAmb, TZUReTipoAmbiente::taHomologacao);
-    EXPECT_EQ(e.cOrgao(), 35);
-    EXPECT_EQ(e.CNPJ, "06157250000116");
-    EXPECT_EQ(e.chCTe, kChaveCertificado);
-    EXPECT_EQ(e.tpEvento, TZUReTipoEvento::teCCe);
-    // The Id ends in 01 while nSeqEvento says 2, so this value shows that the sequence is read
-    // from its element and not cut from the Id.
-    EXPECT_EQ(e.nSeqEvento, 2);
-    EXPECT_EQ(e.versaoEvento, "4.00");
-    EXPECT_EQ(e.detEvento.descEvento, "Carta de Correcao");
-    ASSERT_EQ(e.detEvento.infCorrecao.Count(), 3);
-    EXPECT_EQ(e.detEvento.infCorrecao.Items(0)->valorAlterado, "6353");
-    EXPECT_EQ(e.detEvento.infCorrecao.Items(1)->nroItemAlterado, 3);
-    EXPECT_EQ(e.detEvento.infCorrecao.Items(2)->campoAlterado, "xNome");
-    // The letter carries "texto da carta" in xCondUso, but that text is not taken into the detail.
-    EXPECT_TRUE(e.detEvento.xCondUso().empty());
-    EXPECT_EQ(r.signature.DigestValue, "ZGlnZXN0");
-    EXPECT_EQ(r.signature.SignatureValue, "c2lnbg==");
+    ConfereCartaDeCorrecao(r);
     ASSERT_EQ(r.retEvento.Count(), 1);
     EXPECT_EQ(r.cStat, 135);
+  }
+}
+
+TEST(RetEventoCTeTest, UmEventoSozinhoDaOEventoEAAssinaturaNasDuasRaizes) {
+  for (const std::string raiz : {"eventoCTe", "evento"}) {
+    SCOPED_TRACE(raiz);
+    TRetEventoCTe r;
+    r.XmlRetorno = CartaDeCorrecao("", raiz);
+    ASSERT_TRUE(r.LerXml());
+    ConfereCartaDeCorrecao(r);
+    // The root has versao="4.00" here too, but the field is kept for the root of a processed
+    // event.
+    EXPECT_TRUE(r.versao.empty());
+    // The document holds no answer, so the fields of the answer keep their defaults.
+    EXPECT_EQ(r.retEvento.Count(), 0);
+    EXPECT_EQ(r.cStat, 0);
+    EXPECT_TRUE(r.xMotivo.empty());
   }
 }
 
